The mouse wheel does nothing on the plan: neither the plan picture nor the rotation-centre marker takes a wheel turn, so looking around a large layout means going to the scroll bars or zoom buttons each time. Turning the wheel should scroll the plan up and down, sideways with Shift or a horizontal wheel, and zoom one step per notch with Ctrl. It should work over the marker too, and with touchpads that report small turns. Afterwards the coordinates and any drag under way should follow the point now under the pointer. Where there is no visible bar to scroll, the wheel should behave as today.

HandlePlanMouse has cases for presses, double clicks, moves, releases and Leave, and everything else reaches `default: return false`. A QEvent::Wheel therefore passes through untouched. HandleMarkerMouse is stricter still, because it returns false for any type that is not a press, a double click or a move. The wheel is thus the one ordinary mouse gesture that the plan does not answer, although scrolling and zooming already exist as window commands.

The wheel has no meaning for the select, move or marker tools, so I do not want to route it through the core's mouse router, which has no call for it anyway. It belongs to the window: scrolling means moving scrHor_ or scrVert_, and zooming means calling ZoomIn or ZoomOut, which the window class already declares. Setting the value of a bar should raise the same change notification as dragging it, so the core probably hears of the new position in the usual way.

For scrolling, the simplest idea is to send the wheel event on to the QScrollBar. I decide against it for two reasons. QScrollBar treats Shift as a request to move by a page, while I want Shift to mean sideways. In addition, an event that the bar ignores at its end would travel on to its parents. Computing the distance here avoids both. One notch moves the bar by QApplication::wheelScrollLines() single steps, but by no more than the page step. Some platforms express "one page per notch" as a negative line count, and then the page step is used directly.

Touchpads and fine wheels report turns much smaller than the usual 120 units per notch. Dividing each event by 120 would lose them all, and reacting to the sign alone would zoom wildly. So a small helper keeps the rest that has not yet made up a whole step, and drops it when the turn changes direction. Zooming and scrolling get separate rests, because a remainder left from scrolling must not count towards a zoom step.

The rests need a home that outlives one event, and the class declaration stays as it is. Function-local statics fit: there is one pointer, and its wheel serves whichever layout window is under it. The worst that sharing between windows can do is carry a fraction of a step from one window to the next, which the user will hardly notice.

A few values show the difference. Take a vertical bar with a single step of 10 and a page step of 100, and a system setting of 3 lines. A notch towards the user gives an angleDelta of -120. Today the event falls to the default case and the bar stays where it is. With the new case the distance per notch is 30, so the bar's value rises by 30. If a touchpad sends 6 units twice in the same direction, the first event yields 180 / 120, which is 1 step with a rest of 60. The second yields 240 / 120, which is 2 steps with no rest. With Ctrl held, four events of 30 units give one zoom step on the fourth event, where today nothing happens at all.

Zooming has ends. PopupEntries already says whether there is a next or a previous zoom step, since the popup menu enables its entries by it, so I ask it before every step instead of assuming that ZoomIn and ZoomOut check for themselves. An event that covers several notches then stops quietly at the last step. I also considered the popup's own zoom commands, which act at the popup point. They would overwrite the point of the last right-button press and probably re-centre the plan at every notch, so the plain zoom commands are the better choice.

Moves are coalesced: a MouseMove stores its plan point in pendingMove_, and a zero timer hands it on. That point belongs to the view before the wheel turns, so I flush it before scrolling or zooming, just as the press and release cases do. Afterwards another plan point lies under a pointer that has not moved. Without further action the coordinate display would be stale, and a rubber band would keep its old corner until the next real move. I therefore queue a move with the new plan point. The queueing code now has two users, so it becomes a local lambda shared by the MouseMove and Wheel cases. This relies on the scroll bar's change handler rescaling the picture before setValue returns, which is likely but still has to be checked.

When the plan fits its frame in one direction, the matching bar is hidden. The new case then returns false before it does anything, so the event goes on to the parent widgets exactly as it does now. When a bar is visible but already at its end, the event is still taken; otherwise the surroundings would suddenly start to scroll once the plan stops. A taken event is accepted explicitly, because Qt decides about passing a wheel event on by that flag.

The marker needs its own handling. It is a sibling of picPlan in the frame, not its child, so a wheel event that it does not take never reaches the picture. HandleMarkerMouse now builds a QWheelEvent with the position shifted into picPlan and gives it to HandlePlanMouse. The shift is the same one that the press and move path uses, so I compute it once, before the filter on event types, and use it in both places.

A drag does not block the wheel. Scrolling while a rubber band is stretched is one of the more useful cases, and the core's mouse tools bring their marks back after a redraw. The guard at the top of both functions, which refuses events while the core is busy, after the release and without a valid zoom, covers the wheel as well.

A test should send wheel events to the picture and check four things: a notch moves the vertical bar by the expected distance, Shift moves the horizontal bar instead, Ctrl changes the zoom by one step and leaves it alone at the last step, and several small turns add up to one. It is also worth pinning down that a turn over the marker has the same effect as one over the picture, and that an event is left untaken while the bar is hidden.

@@ -1,6 +1,7 @@
 // The mouse on the plan: picPlan's and imgRotCenter's events become plan
 // points with button and keys for the core's tools (layoutcore/tools/PlanMouse.h);
 // the window only shows what they ask for (popup, pointer, mouse grab).
+// The wheel is the window's own: it scrolls the plan and zooms it with Ctrl.
 #include "layoutwindow/FAnlage.h"
 
 #include "layoutwindow/PlanCanvas.h"
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavrik {
@@ -37,6 +41,32 @@
     if (b & Qt::RightButton) buttons |= kRightButton;
     if (b & Qt::MiddleButton) buttons |= kMiddleButton;
     return buttons;
+}
+
+// Whole steps out of wheel turns: touchpads and fine wheels send fractions of
+// a notch, which add up here until they make a step.
+class CWheelSteps {
+public:
+    // The steps that a turn by `delta` completes, at `perNotch` steps a notch.
+    int Take(int delta, int perNotch)
+    {
+        if (rest_ * delta < 0) rest_ = 0;  // turned back
+        rest_ += delta * perNotch;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// How far one notch moves a scroll bar: the system's lines, a page at most
+// (a negative number of lines stands for a page).
+int NotchDistance(const QScrollBar& bar)
+{
+    const int lines = QApplication::wheelScrollLines();
+    return lines < 0 ? bar.pageStep() : std::min(lines * bar.singleStep(), bar.pageStep());
 }
 
 }  // namespace
@@ -54,6 +84,12 @@
 bool FAnlage::HandlePlanMouse(QEvent* event)
 {
     if (core_.Busy() || released_ || core_.Viewport().Zoom() <= 0) return false;
+    const auto queueMove = [this](const PlanMouseEvent& e) {
+        pendingMove_ = e;
+        if (moveQueued_) return;
+        moveQueued_ = true;
+        QTimer::singleShot(0, this, [this] { FlushPendingMove(); });
+    };
     switch (event->type()) {
     // Qt turns the second press of a quick double click into a double-click
     // event: for the tools it is a press like any other
@@ -80,11 +116,7 @@
         PlanMouseEvent e = PlanPoint(me->position());
         e.button = Buttons(me->buttons());
         e.shift = ShiftState(me->modifiers());
-        pendingMove_ = e;
-        if (!moveQueued_) {
-            moveQueued_ = true;
-            QTimer::singleShot(0, this, [this] { FlushPendingMove(); });
-        }
+        queueMove(e);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -97,6 +129,34 @@
         ApplyPointer();
         return true;
     }
+    case QEvent::Wheel: {
+        // one wheel serves all layout windows, so they share the rests
+        static CWheelSteps zoomSteps, scrollSteps;
+        auto* we = static_cast<QWheelEvent*>(event);
+        const QPoint angle = we->angleDelta();
+        if (we->modifiers() & Qt::ControlModifier) {
+            FlushPendingMove();
+            for (int n = zoomSteps.Take(angle.y(), 1); n != 0; n += n > 0 ? -1 : 1) {
+                const PopupEnabling entries = core_.Tools().PopupEntries();
+                if (n > 0 && entries.zoomIn) ZoomIn();
+                if (n < 0 && entries.zoomOut) ZoomOut();
+            }
+        } else {
+            const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+            QScrollBar* bar = sideways || (we->modifiers() & Qt::ShiftModifier) ? scrHor_ : scrVert_;
+            if (!bar->isVisible()) return false;
+            FlushPendingMove();
+            const int steps = scrollSteps.Take(sideways ? angle.x() : angle.y(), NotchDistance(*bar));
+            bar->setValue(bar->value() - steps);
+        }
+        // another plan point lies under the resting pointer now
+        PlanMouseEvent e = PlanPoint(we->position());
+        e.button = Buttons(we->buttons());
+        e.shift = ShiftState(we->modifiers());
+        queueMove(e);
+        we->accept();
+        return true;
+    }
     case QEvent::Leave:
         pendingMove_.reset();
         core_.Mouse().Leave();
@@ -119,12 +179,21 @@
 {
     if (core_.Busy() || released_ || core_.Viewport().Zoom() <= 0) return false;
     const auto type = event->type();
+    // from the marker's points to picPlan's: the two are siblings in the frame
+    const QPointF toPicture = QPointF(imgRotCenter_->pos() - picture_->pos());
+    if (type == QEvent::Wheel) {
+        // over the marker the wheel acts on the plan below it
+        auto* we = static_cast<QWheelEvent*>(event);
+        QWheelEvent onPicture(we->position() + toPicture, we->globalPosition(), we->pixelDelta(), we->angleDelta(),
+                              we->buttons(), we->modifiers(), we->phase(), we->inverted());
+        if (!HandlePlanMouse(&onPicture)) return false;
+        we->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
-    // the pointer's place in picPlan: the marker is its sibling in the frame
-    const QPointF inPicture = me->position() + QPointF(imgRotCenter_->pos() - picture_->pos());
-    PlanMouseEvent e = PlanPoint(inPicture);
+    PlanMouseEvent e = PlanPoint(me->position() + toPicture);
     e.shift = ShiftState(me->modifiers());
     if (type == QEvent::MouseMove) {
         if (!core_.Mouse().Marker().Active()) core_.Mouse().MarkerMove(e);
